The tests that start the full-screen saver say little about what follows once it has ended. None checks that the time-out, the sleep hot key or the active corner can start it a second time. The tests with a killed and with a stopped activity monitor do not check that the monitor which took over still starts the saver later. After a dismissal, at most the main window's being mapped is checked, not that it is drawn again. A screen saver runs many times a day, so please cover these repeats. The longer running time is acceptable.

The saver tests mostly follow one pattern: bring the saver up, perhaps end it by moving the pointer, and stop. That proves the first start works. It says nothing about the state the program is left in, and that state matters to someone who keeps it running all day. A second start depends on things the first one may have changed, such as the idle count, the hot key registration and the memory of where the pointer was.

The time-out test shows the gap best. It waits 2300 ms, calls DismissByMoving, and then checks that the main window is viewable and the program is running. A program that never armed its time-out again after the first saver would pass. So would a program that mapped its window again but never redrew it, because Viewable reports only the map state.

The hot key test starts the saver once with Ctrl+Alt+F12, ends it, then starts it once by moving the pointer to (1021, 2). It finishes there, with the corner's saver still up. So neither way of starting is tried twice, and ending a saver that the corner started is not tried at all.

The two monitor tests have similar holes. With the killed monitor, the new one must start a saver, but the test ends while that saver is on the screen. With the stopped monitor, the last part checks that the resumed process gives way and that the replacement still owns a window. Owning a window is weaker than still doing the job, and the handover is the moment at which the job could be lost.

For the redraw I need something that can be seen in the pixels. The density test already has it: it counts white pixels in the row two above the bottom of the main window, where the status lines have their white edge. Its comment says that an unpainted window is all black, status line included. I move that count into a small function, StatusWhite, and let the density test call it, so that the row and the colour are defined in one place. The count there remains the same: same row, same columns, same mask.

On top of it I put PaintedAgain, which waits up to 5000 ms for the window to be viewable and to show that edge over more than nine tenths of its width. It has to poll, because drawing reaches the server some time after the saver has gone. It also returns false for a window that is not wholly on the screen. Screenshot::At does no bounds check, so reading past the edge would give a wrong pixel or run out of the array.

I considered comparing a whole screenshot from before the saver with one from after it. That would be stricter, but it would also break on a blinking caret or a preview caught halfway through starting. The white edge is a narrow sign, yet it is steady and the tests already rely on it. Both helpers are plain functions in this file's anonymous namespace, because no shared header can change with this work. That is why PaintedAgain takes the session and the window as arguments.

In the time-out test I note the time as soon as DismissByMoving returns and then wait for the saver again. The move that ended the saver is now the last input, so the next start should come about five seconds after it. The first cycle allows 4000 to 8000 ms, counted from a pointer move. In the second cycle the clock starts a little later than the move, because DismissByMoving polls for up to 500 ms after each one. I therefore lower the bottom limit to 3000 ms and keep 8000 ms at the top.

Take a saver that comes back 5000 ms after the clock starts. It lies within 3000 to 8000, so the test goes on to the second dismissal and passes. Now take a program that kept its old idle count and raised the saver 200 ms after the dismissal. Today's test has finished by then, probably without noticing. The new check reads about 200, which is below 3000, and fails. A program that never starts the saver again makes WaitForSaver return 0 after 15000 ms, and the assertion fails there.

For the redraw, suppose the main window is 400 pixels wide and comes back mapped but black. Viewable is true, so the present check passes. StatusWhite returns 0, the threshold is 400 * 9 / 10 = 360, and PaintedAgain gives up after 5000 ms and returns false. With the edge drawn along all 400 pixels, the count passes 360 and the wait ends at the first screenshot that shows it.

The hot key and the corner fit a loop of two rounds, each with one start and one dismissal per method. This also mixes the order usefully: the second hot key press follows a saver that the corner started. DismissByMoving takes the pointer to around (300, 300), so the second visit to the corner is a real entry from outside. I keep the 2300 ms pause before each dismissal, as the test has now, since the saver probably ignores input just after it appears. The round number goes into the failure messages, because a failure in round 1 means something quite different from one in round 0.

The killed monitor test gets the same two rounds. Only the first needs the explicit move to (700, 500); after that, the dismissing moves serve as the last input. In the stopped monitor test I add one more start after the replacement is confirmed. The wait for the resumed process to give way can take up to 5000 ms, so the saver may already be up by then. Moving the pointer first could therefore dismiss it, so I only wait for it to be there, which is right in either case.

One check becomes stricter in kind. The dismissal in the time-out test is an EXPECT_TRUE today. With a second cycle after it, carrying on with the first saver still on the screen would make WaitForSaver return at once with the old window, and the failures after that would mislead. So that dismissal becomes an ASSERT_TRUE, while the last one in the test can stay an EXPECT_TRUE. The existing viewable and running checks all remain.

The cost is time. Each further time-out cycle adds about five seconds of idling plus the 2300 ms pause, and the hot key test gains three more pauses. That is worth paying for behaviour that only shows over time. I have not confirmed the second starts by running them, but they follow from what these tests already expect: the saver comes about five seconds after the last input, and the hot key and the corner are standing settings, not single-use ones.

@@ -17,6 +17,33 @@
 
 namespace e2e {
 namespace {
+
+// How many pixels along the bottom of the main window at `g` show the white edge of its status
+// lines. A window that is not painted yet has none.
+int StatusWhite(const Screenshot& shot, const WindowGeometry& g) {
+    const int y = g.y + g.height - 2;
+    int white = 0;
+    for (int x = g.x; x < g.x + g.width; ++x)
+        white += (shot.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    return white;
+}
+
+// Waits until the main window is shown and drawn again after a saver has ended; returns whether
+// it was. Being viewable alone does not say that anything was drawn in it.
+bool PaintedAgain(XSession& session, unsigned long window) {
+    return WaitUntil(
+        [&] {
+            auto g = session.Geometry(window);
+            if (!g || !session.Viewable(window))
+                return false;
+            const Screenshot shot = session.TakeScreenshot();
+            if (g->x < 0 || g->y < 0 || g->x + g->width > shot.width ||
+                g->y + g->height > shot.height)
+                return false;
+            return StatusWhite(shot, *g) > g->width * 9 / 10;
+        },
+        5000);
+}
 
 TEST_F(ProgramTest, StartsWithRandomSelectedAndAPreviewAndAClickStoresAnotherEntry) {
     ChildProcess& orvane = StartOrvane();
@@ -75,8 +102,23 @@
     EXPECT_LE(after, 8000);
     EXPECT_EQ(m_x.Stacking().back(), saver);
     Sleep(2300);
+    ASSERT_TRUE(DismissByMoving()) << orvane.Output();
+    const auto ended = Clock::now();
+    EXPECT_TRUE(m_x.Viewable(m_main));
+    EXPECT_TRUE(PaintedAgain(m_x, m_main)) << orvane.Output();
+    EXPECT_TRUE(orvane.Running());
+
+    // The move that ended the saver is the last input now: the time-out counts anew from it. It
+    // came up to half a second before `ended`, hence the lower bound.
+    saver = WaitForSaver(15000);
+    const int again = Since(ended);
+    ASSERT_NE(saver, 0u) << orvane.Output();
+    EXPECT_GE(again, 3000);
+    EXPECT_LE(again, 8000);
+    EXPECT_EQ(m_x.Stacking().back(), saver);
+    Sleep(2300);
     EXPECT_TRUE(DismissByMoving()) << orvane.Output();
-    EXPECT_TRUE(m_x.Viewable(m_main));
+    EXPECT_TRUE(PaintedAgain(m_x, m_main)) << orvane.Output();
     EXPECT_TRUE(orvane.Running());
 }
 
@@ -86,18 +128,26 @@
     m_x.MakeKeyPlain("F12");
     ChildProcess& orvane = StartOrvane();
     Sleep(500);
-    m_x.Key("Control_L", true);
-    m_x.Key("Alt_L", true);
-    m_x.Tap("F12");
-    m_x.Key("Alt_L", false);
-    m_x.Key("Control_L", false);
-    ASSERT_NE(WaitForSaver(5000), 0u) << orvane.Output();
-    Sleep(2300);
-    ASSERT_TRUE(DismissByMoving()) << orvane.Output();
-
-    // The top-right corner, 5 x 5 pixels.
-    m_x.MovePointer(1021, 2);
-    ASSERT_NE(WaitForSaver(4000), 0u) << orvane.Output();
+    // Twice: both must still work after savers they started have ended.
+    for (int round = 0; round < 2; ++round) {
+        m_x.Key("Control_L", true);
+        m_x.Key("Alt_L", true);
+        m_x.Tap("F12");
+        m_x.Key("Alt_L", false);
+        m_x.Key("Control_L", false);
+        ASSERT_NE(WaitForSaver(5000), 0u) << "hot key, round " << round << "\n" << orvane.Output();
+        Sleep(2300);
+        ASSERT_TRUE(DismissByMoving()) << "hot key, round " << round << "\n" << orvane.Output();
+        EXPECT_TRUE(PaintedAgain(m_x, m_main)) << "hot key, round " << round;
+
+        // The top-right corner, 5 x 5 pixels.
+        m_x.MovePointer(1021, 2);
+        ASSERT_NE(WaitForSaver(4000), 0u) << "corner, round " << round << "\n" << orvane.Output();
+        Sleep(2300);
+        ASSERT_TRUE(DismissByMoving()) << "corner, round " << round << "\n" << orvane.Output();
+        EXPECT_TRUE(PaintedAgain(m_x, m_main)) << "corner, round " << round;
+    }
+    EXPECT_TRUE(orvane.Running());
 }
 
 TEST_F(ProgramTest, AKilledActivityMonitorIsStartedAgainAndTheTimeoutStillStartsTheSaver) {
@@ -131,9 +181,15 @@
     EndAtTearDown(revived);
     EXPECT_LE(Since(death), 11500);
 
-    // The time-out of zero (five seconds) works again with the new monitor.
+    // The time-out of zero (five seconds) works again with the new monitor, and once more after
+    // the moves that ended the first saver.
     m_x.MovePointer(700, 500);
-    ASSERT_NE(WaitForSaver(15000), 0u) << orvane.Output();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(WaitForSaver(15000), 0u) << "round " << round << "\n" << orvane.Output();
+        Sleep(2300);
+        ASSERT_TRUE(DismissByMoving()) << "round " << round << "\n" << orvane.Output();
+        EXPECT_TRUE(PaintedAgain(m_x, m_main)) << "round " << round;
+    }
     EXPECT_TRUE(orvane.Running());
 }
 
@@ -188,6 +244,14 @@
     for (unsigned long w : m_x.FindByClass("VELKKW16"))
         replacementStays = replacementStays || m_x.WindowPid(w) == replacement;
     EXPECT_TRUE(replacementStays);
+
+    // And it still does its work: the saver comes again after the moves that ended the last one.
+    // It may be up already, so the pointer stays where it is.
+    ASSERT_NE(WaitForSaver(15000), 0u) << orvane.Output();
+    Sleep(2300);
+    ASSERT_TRUE(DismissByMoving()) << orvane.Output();
+    EXPECT_TRUE(PaintedAgain(m_x, m_main)) << orvane.Output();
+    EXPECT_TRUE(orvane.Running());
 }
 
 TEST_F(ProgramTest, KeysTypedWhileTheActivityMonitorIsStoppedShowAtOnce) {
@@ -414,10 +478,7 @@
                             box.right = std::max(box.right, x + 1);
                             box.bottom = std::max(box.bottom, y + 1);
                         }
-                const int y = g->height - 2;
-                out->statusWhite = 0;
-                for (int x = 0; x < g->width; ++x)
-                    out->statusWhite += (shot.At(g->x + x, g->y + y) & 0xFFFFFF) == 0xFFFFFF;
+                out->statusWhite = StatusWhite(shot, *g);
                 out->frame = box;
                 // The window is painted (a window not yet painted is all black, and so is its
                 // status line), the frame is drawn, and the preview inside it black.
